When text is saved as Windows-1252, a character outside the basic plane, such as an emoji, turns into two question marks, and a CR LF inside a line turns into two blanks. Each should leave a single "?" or blank, because users see one character or one line break, not two.

`toCp1252` writes one byte per UTF-16 unit. A character outside the basic plane is stored as a surrogate pair, and the reverse table has neither half, so each half becomes its own "?". `linesBytes` has a similar flaw: it replaces CR and LF separately, so a CR LF inside an entry gives two blanks. The header promises that a character the code page lacks becomes "?" and that a line break inside a line becomes a blank, and in both cases a sequence of two units is counted twice.

For surrogates, I let the high half produce the "?" as it does now and then step over the low half that follows it. The output can then be shorter than the text, so I keep the buffer at its full size, count the bytes written and truncate at the end. Collapsing "??" afterwards is no alternative, because a user may really have typed two question marks. In `linesBytes` I replace the CR LF pair first, and the existing single-character replacements then deal with any CR or LF that remains.

With the text "a", U+1F600, "b", the present code gives the four bytes `a??b`, and the new code gives `a?b`. The entry "a\r\nb" is now written as "a", two blanks, "b" and the closing CR LF; afterwards there is one blank between the letters. An unpaired surrogate must still give one "?" and must not swallow the character after it, so I skip a unit only when a high half is directly followed by a low half. Two separate breaks, such as "\n\n", still give two blanks.

The database code also calls `toCp1252` directly when it writes SQL lines, so it gets the single "?" too. Tests should pin down a pair in the middle and at the end of a text, a lone high half before a letter, and entries holding CR LF, a lone CR, a lone LF and "\n\n".

@@ -49,17 +49,23 @@
 
 QByteArray toCp1252(const QString &text)
 {
-    // One byte per UTF-16 unit, so a character outside the basic plane becomes two "?" bytes.
+    // One byte per character: a character outside the basic plane takes two UTF-16 units but
+    // becomes a single "?", so the bytes can be fewer than the units.
     QByteArray out(text.size(), Qt::Uninitialized);
+    int used = 0;
     for (int i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         // Units 0x00 to 0x7F and 0xA0 to 0xFF are the same byte in both; any other unit is looked
         // up in the reverse table, and one it lacks becomes "?".
         if (c < 0x80 || (c >= 0xA0 && c < 0x100))
-            out[i] = static_cast<char>(c);
+            out[used++] = static_cast<char>(c);
         else
-            out[i] = reverseHigh().value(c, '?');
+            out[used++] = reverseHigh().value(c, '?');
+        // The "?" of a high surrogate stands for the whole pair; an unpaired one skips nothing.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
     }
+    out.truncate(used);
     return out;
 }
 
@@ -134,8 +140,9 @@
     QByteArray bytes;
     for (const QString &line : lines) {
         QByteArray one = toCp1252(line);
-        // A CR or LF inside a line becomes a blank, so every entry rereads as exactly one line.
-        one.replace('\r', ' ').replace('\n', ' ');
+        // A CR LF, CR or LF inside a line becomes one blank, so every entry rereads as exactly
+        // one line. The pair goes first, or it would leave two blanks.
+        one.replace("\r\n", " ").replace('\r', ' ').replace('\n', ' ');
         bytes += one + "\r\n";
     }
     return bytes;
